The fuzz target stops looking once a text has its first malformed record. The CSV reader can also go on past faults, and the roster check relies on that, yet nothing compares what that mode meets after the first fault: a lost record or a wrong line number there would go unnoticed. I want that mode fuzzed directly. It should read the same in pieces as whole, agree with the stopping reader up to the first fault, and match a simple independent reading where the text has no quotes. The roster check's faults, lines and rows should then be held against it.

The target compares a piecewise reading with `csv::ReadAll`, and both of those stop at the first fault. When the text is malformed, `status` and `whole` carry an error, and the comparison in that branch is about the error's text. Whatever the text holds after the faulty line plays no part in it.

The CSV reader has a second way of working. After `KeepGoing` it tells an observer about each record's line, each fault and each empty line, drops the malformed record and goes on at the next line. The roster check is built on this, because its purpose is to list every problem of a file at once. That makes the mode part of what teachers see, not a debugging aid.

The mode is exercised today only through an observed `RosterReader` inside `checkChecker`. When the import fails there, the check looks at `errors[0]` and compares it with the import's error. A second fault with a wrong line, or a well-formed record lost after the first fault, would pass. That is the gap I want to close.

I start at the CSV level, where the contract in the reader's header is precise. `readOn` runs a reader with an `EventLog` attached and keeps a `Reading`: the records, the ordered events with their lines, and the fault texts. With no field limit set, no fault should end this reading, so `readOn` itself insists that the last `Feed` and the `Finish` succeed.

`checkReadingOn` first requires the reading in pieces to equal the reading of the whole text, including the order of events. Order matters because the state carried between pieces, such as a pending CR, is just where a split could move an event or report it twice. A single sequence of events catches that, whereas three separate lists would hide an interleaving error.

It then ties the mode to the stopping reader. The header promises that, until the first fault, the records and that fault are exactly those of a reader that stops. So there must be a fault precisely when `status` is an error, the first fault's text must be the error's text, and the records announced before it must be the ones the stopping reader delivered.

Take the text "a,b\nc\nd,e\n". The present lines see one record and then an error for line 2, and the record on line 3 is never compared with anything at this level. With the new checks the events have to be a record on line 1, a fault on line 2 and a record on line 3, and the records have to be {"a","b"} and {"d","e"}.

Comparing the reader with itself cannot find a mistake that both readings share, so I also want an independent reading. A full second CSV parser would have the same difficult states as the first and would be just as likely to be wrong. Without a double quote in the text, however, the dialect is nearly trivial: split at LF, drop one CR before it, skip empty lines and split at commas. `plainReading` does only that, and calls a line a fault when its number of cells differs from the first record's.

One case stays out of the plain comparison: a text whose very last byte is a CR. The dialect calls a CR without an LF data, but some CSV readers drop it at the end of input, and I have not confirmed what this one does in `Finish`. The comparison between pieces and whole still covers such a text, so I prefer to leave it out of the plain reading rather than assert a guess.

Lines need some care. Events for records and empty lines have to increase strictly, since each begins on a line of its own after the previous one ended. I do not demand that of faults, because a fault inside a quoted field may name a line other than the one where the record began. For them I only require that the line exists, that is, lies between 1 and one more than the number of LFs.

With the CSV level pinned down, its result serves as the reference for the roster level. `checkScan` compares the lines in `scan.Faults()` with the reading's faults. It adds `more` to the number of items, because that list is capped and the rest is only counted. It then compares the header's line, the line of each data record, and the rows that `RosterRows` makes from the surviving records under the same rules.

For example, take the header "ID,Name (English),Section,Group", then "7", then "8,n,2,-", then "9". The import fails at line 2, and the present check is satisfied once `errors[0]` carries that error's text. The new one also demands faults on lines 2 and 4, a header line of 1, a single row line of 3, and one row whose student id is "8".

There are conditions on that comparison. The roster reader skips a leading byte-order mark and the CSV reader keeps it as data, so `checkChecker` leaves such texts out. When a required column is missing there are no rows to compare, and I check that both sides name the same column. The scan has to come from a reading that passed no limit, which holds at the call because `*checked` is already in use there.

The reading is the same for both rule sets, so I make it once per input and hand it through `checkReader` to `checkChecker`. It has to be compared before `records` is moved into the last `checkRows`, so I place it ahead of the roster checks. What remains to verify is a run over the existing corpus, including inputs with several malformed lines, an unclosed quote at the end, and a malformed first line.

@@ -2,9 +2,13 @@
 // reads from the whole text; then the roster rules of class creation and editing on the records, with the
 // section numbers checked against a plain reading of their rules. The roster reader of uploads, with small
 // row and cell limits, must read the same fed in pieces as fed whole, and, where it passes no limit and the
-// text has no byte-order mark, the rows of the whole text's records.
+// text has no byte-order mark, the rows of the whole text's records. The CSV reader that goes on past faults
+// must meet the same in pieces as whole, agree with the stopping reader until the first fault and, for a text
+// without quotes, with a plain reading of the dialect; the roster check must have its faults, lines and rows.
 #include "platform/csv/csv_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -87,6 +91,123 @@
     FUZZ_CHECK(group.has_value() == !(row.group.empty() || row.group == "-"));
     if (rules == v1::RosterRules::kEdit) FUZZ_CHECK(v1::TrimSpace(row.student_id) == row.student_id);
   }
+}
+
+// One thing the CSV reader met, and the line it gave for it.
+enum class Met { kRecord, kFault, kBlank };
+struct Event {
+  Met met;
+  std::size_t line;
+
+  bool operator==(const Event&) const = default;
+};
+
+// A reading that goes on past faults: the well-formed records, all that was met in order, the faults' texts.
+struct Reading {
+  std::vector<csv::Record> records;
+  std::vector<Event> events;
+  std::vector<std::string> faults;
+
+  bool operator==(const Reading&) const = default;
+
+  std::vector<std::size_t> Lines(Met met) const {
+    std::vector<std::size_t> lines;
+    for (const Event& event : events) {
+      if (event.met == met) lines.push_back(event.line);
+    }
+    return lines;
+  }
+};
+
+class EventLog final : public csv::Observer {
+ public:
+  explicit EventLog(Reading& reading) : reading_(reading) {}
+
+  void RecordLine(std::size_t line) override { reading_.events.push_back({Met::kRecord, line}); }
+  void Fault(std::size_t line, std::string_view text) override {
+    reading_.events.push_back({Met::kFault, line});
+    reading_.faults.emplace_back(text);
+  }
+  void BlankLine(std::size_t line) override { reading_.events.push_back({Met::kBlank, line}); }
+
+ private:
+  Reading& reading_;
+};
+
+// Without a field limit no fault ends this reading.
+Reading readOn(const fuzz::Framed& frame, bool in_pieces) {
+  Reading reading;
+  EventLog log(reading);
+  csv::Reader reader;
+  reader.KeepGoing(log);
+  Status fed;
+  if (in_pieces) {
+    fuzz::ForEachPiece(frame, [&](std::string_view piece, std::size_t) {
+      fed = reader.Feed(piece, reading.records);
+      return fed.has_value();
+    });
+  } else {
+    fed = reader.Feed(frame.data, reading.records);
+  }
+  FUZZ_CHECK(fed.has_value());
+  FUZZ_CHECK(reader.Finish(reading.records).has_value());
+  return reading;
+}
+
+// A text without quotes by the dialect's rules alone: each line is empty, a record, or a fault when it has
+// not as many cells as the first record. The faults' texts are left out.
+Reading plainReading(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  Reading plain;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    std::string_view cells = text.substr(0, end);
+    text.remove_prefix(end == npos ? text.size() : end + 1);
+    if (end != npos && cells.ends_with('\r')) cells.remove_suffix(1);
+    if (cells.empty()) {
+      plain.events.push_back({Met::kBlank, line});
+      continue;
+    }
+    csv::Record record;
+    for (std::size_t comma = cells.find(','); comma != npos; comma = cells.find(',')) {
+      record.emplace_back(cells.substr(0, comma));
+      cells.remove_prefix(comma + 1);
+    }
+    record.emplace_back(cells);
+    const bool fits = plain.records.empty() || record.size() == plain.records.front().size();
+    plain.events.push_back({fits ? Met::kRecord : Met::kFault, line});
+    if (fits) plain.records.push_back(std::move(record));
+  }
+  return plain;
+}
+
+// `on` is the reading in pieces; `stopped` and `status` are what the reader that stops at a fault gave.
+void checkReadingOn(const fuzz::Framed& frame, const Reading& on, const std::vector<csv::Record>& stopped,
+                    const Status& status) {
+  FUZZ_CHECK(on == readOn(frame, false));
+  FUZZ_CHECK(on.Lines(Met::kRecord).size() == on.records.size());
+  for (const csv::Record& record : on.records) FUZZ_CHECK(record.size() == on.records.front().size());
+  const std::size_t last_line = 1 + static_cast<std::size_t>(std::ranges::count(frame.data, '\n'));
+  std::size_t previous = 0;
+  for (const Event& event : on.events) {
+    FUZZ_CHECK(event.line >= 1 && event.line <= last_line);
+    if (event.met == Met::kFault) continue;  // may name a later line than its record's first
+    FUZZ_CHECK(event.line > previous);
+    previous = event.line;
+  }
+
+  FUZZ_CHECK(status.has_value() == on.faults.empty());
+  if (!status) FUZZ_CHECK(status.error().text == on.faults.front());
+  const auto first_fault = std::ranges::find(on.events, Met::kFault, &Event::met);
+  const auto before_fault = std::count_if(on.events.begin(), first_fault,
+                                          [](const Event& event) { return event.met == Met::kRecord; });
+  FUZZ_CHECK(static_cast<std::size_t>(before_fault) == stopped.size());
+  FUZZ_CHECK(std::equal(stopped.begin(), stopped.end(), on.records.begin()));
+
+  // A CR that ends the text is left to the comparisons above.
+  if (frame.data.find('"') != std::string_view::npos || frame.data.ends_with('\r')) return;
+  const Reading plain = plainReading(frame.data);
+  FUZZ_CHECK(on.events == plain.events && on.records == plain.records);
 }
 
 // Row and cell limits that fuzz inputs pass; the size limit is left above any input, since a size passed part
@@ -120,10 +241,35 @@
   return true;
 }
 
+// The scan of a text without a byte-order mark, read within the limits, has the faults and lines of the CSV
+// reader that goes on past faults, and the file has the rows of that reader's records.
+void checkScan(const v1::RosterScan& scan, const v1::RosterFile& checked, const Reading& on,
+               v1::RosterRules rules) {
+  const std::vector<std::size_t> fault_lines = on.Lines(Met::kFault);
+  const v1::RosterProblems& faults = scan.Faults();
+  FUZZ_CHECK(faults.items.size() + static_cast<std::size_t>(faults.more) == fault_lines.size());
+  for (std::size_t i = 0; i < faults.items.size(); ++i) FUZZ_CHECK(faults.items[i].line == fault_lines[i]);
+  FUZZ_CHECK(checked.empty == on.records.empty());
+  if (checked.empty) return;
+  const std::vector<std::size_t> lines = on.Lines(Met::kRecord);
+  FUZZ_CHECK(scan.HeaderLine() == lines.front());
+  std::vector<csv::Record> records = on.records;
+  auto rows = v1::RosterRows(records, rules);
+  FUZZ_CHECK(rows.has_value() == !checked.missing.has_value());
+  if (!rows) {
+    FUZZ_CHECK(rows.error() == *checked.missing);
+    return;
+  }
+  FUZZ_CHECK(sameRows(*rows, checked.rows));
+  FUZZ_CHECK(std::equal(lines.begin() + 1, lines.end(), scan.RowLines().begin(), scan.RowLines().end()));
+}
+
 // The check reads the file with the importer's reader, observed: where the importer stops at a malformed
-// record, the check's first error is that record's, in the import's words; where the importer passes a limit,
-// so does the check; where it reads the file, the check has its rows, and only row errors.
-void checkChecker(const fuzz::Framed& frame, const Result<v1::RosterFile>& imported, v1::RosterRules rules) {
+// record, the check's first error is that record's, in the import's words, and the check goes on as the CSV
+// reading `on` does; where the importer passes a limit, so does the check; where it reads the file, the check
+// has its rows, and only row errors.
+void checkChecker(const fuzz::Framed& frame, const Result<v1::RosterFile>& imported, const Reading& on,
+                  v1::RosterRules rules) {
   v1::RosterScan scan(rules);
   auto checked = readRoster(frame, rules, true, &scan);
   const bool imported_over = !imported && imported.error().kind == ErrorKind::kTooLarge;
@@ -138,6 +284,7 @@
   if (rules == v1::RosterRules::kEdit) facts.members.emplace();
   v1::RosterReport report = v1::CheckRoster(scan, *checked, facts, kDomains);
   const auto& errors = report.errors.items;
+  if (!frame.data.starts_with("\xEF\xBB\xBF")) checkScan(scan, *checked, on, rules);
   if (!imported) {
     FUZZ_CHECK(!errors.empty() &&
                errors[0].message == "failed to read CSV content: " + imported.error().text);
@@ -155,11 +302,11 @@
 }
 
 void checkReader(const fuzz::Framed& frame, const Result<std::vector<csv::Record>>& whole_text,
-                 v1::RosterRules rules) {
+                 const Reading& on, v1::RosterRules rules) {
   auto pieces = readRoster(frame, rules, true);
   auto whole = readRoster(frame, rules, false);
   FUZZ_CHECK(pieces.has_value() == whole.has_value());
-  checkChecker(frame, pieces, rules);
+  checkChecker(frame, pieces, on, rules);
   if (!pieces) {
     FUZZ_CHECK(pieces.error().text == whole.error().text && pieces.error().kind == whole.error().kind);
     return;
@@ -186,8 +333,10 @@
   });
   if (status) status = reader.Finish(records);
   auto whole = csv::ReadAll(frame.data);
-  checkReader(frame, whole, v1::RosterRules::kCreate);
-  checkReader(frame, whole, v1::RosterRules::kEdit);
+  const Reading on = readOn(frame, true);
+  checkReadingOn(frame, on, records, status);
+  checkReader(frame, whole, on, v1::RosterRules::kCreate);
+  checkReader(frame, whole, on, v1::RosterRules::kEdit);
   FUZZ_CHECK(status.has_value() == whole.has_value());
   if (!status) {
     FUZZ_CHECK(status.error().text == whole.error().text);
